When `ListingReader::readField()` runs out of data it raises error 62 with no cause, so the user learns nothing beyond "Input past end of file". A listing that ends in stray blanks looks the same as one with nothing left, and one cut short by a Ctrl-Z looks the same as one that reached the physical end of the file. Please have this error carry a readable cause that says whether blanks were left and how many, and which of the two ends stopped the read. The error number and the fields returned must stay as they are.

`readField()` skips leading blanks, looks at the next byte, and calls `raiseError(error::inputPastEndOfFile)` when `peek()` returns a negative value. That is the one-argument form, so the exception carries the number 62 and an empty cause. There is a second overload that takes a cause, meant for the line that follows a fatal error report, and this call does not use it.

The case is reachable in ordinary use. The main flow loops while `atEnd()` is false and calls `readField()` inside the loop, and `atEnd()` deliberately does not treat a rest of blanks as the end. A listing with a few trailing blanks therefore passes the loop condition and then fails inside `readField()`. The user would want to hear exactly that, because trailing blanks are hard to see in an editor, and so is a Ctrl-Z that cuts the data off early.

Two facts are needed for the message. The first is the number of blanks skipped in this call, which a local counter in `readField()` gives directly. The counter is independent of the buffer, so a run of blanks that crosses a block boundary is still counted in full. The second is the kind of end, and at present that information is lost: the Ctrl-Z branch of `peek()` clears the buffer, while the physical end resizes it to a `count` of 0. Both leave an empty buffer with `endOfData_` set.

The obvious way to remember the kind of end is another data member, but that would change the class declaration for the sake of one message. The buffer can carry the same information. Instead of clearing it, the Ctrl-Z branch can shrink it to the single Ctrl-Z byte at position 0. An empty buffer after a negative `peek()` then means the physical end, and a non-empty one means a Ctrl-Z. I put a comment at both places, because `readField()` now depends on that distinction.

Later calls to `peek()` must keep returning -1 after a Ctrl-Z. With the byte kept, `position_` is 0 and the buffer size is 1, so the refill branch is not entered; the same Ctrl-Z is found again and -1 is returned again. `readBlock_` is not called. I could also leave the whole block in place with `position_` on the Ctrl-Z, but I prefer to drop the bytes behind it, since the existing comment promises to forget the rest for good. Even if `position_` were moved past the mark by mistake, the refill branch would meet `endOfData_` and return -1.

The wording goes into a small helper in the anonymous namespace, `pastEndCause`, next to an enum for the two ends. An enum reads better at the call than a bare `bool`. The text follows the pattern that the error class gives as its example, "cannot open WORK.WRK (...)": first the operation that failed, then the reason in parentheses. The reader is built on a block-reading callback and does not know a file name, so the message speaks of a listing field and leaves the name out.

Take a listing that holds `AB`, a CR, an LF and three blanks, and then ends. After the first field has been read, the next `readField()` takes the three blanks and gets -1 from `peek()`. Today that raises 62 with an empty cause. With the change it raises 62 with "cannot read a listing field (only 3 blanks left before the end of the file)". If a Ctrl-Z follows the same three blanks, the cause ends in "before the first Ctrl-Z" instead.

With no blanks at all, as when `readField()` is called on an empty file, the text says "nothing left before the end of the file". A single blank gets the singular form, "only 1 blank". If a caller catches the error and calls `readField()` again, the blanks have already been taken, so the second cause says that nothing is left. That is accurate for the second call, and I see no reason to keep the old count.

What a caller can notice is that `cause()` is no longer empty for this error. The code is still `error::inputPastEndOfFile`, the condition for raising it is the same, and fields that start with a non-blank byte go on to the quoted or unquoted rules as before. Any test that compares the complete standard error output of a failing run would see the extra line, so it still has to be checked whether one does so for error 62.

A test should pin down the code and the exact cause for both ends, each with no blanks, one blank and several blanks. It should also feed the blanks through a callback that delivers one byte at a time, so that the count is proven across refills. Finally, after a Ctrl-Z with more bytes behind it, repeated calls to `atEnd()` should stay true and the callback should not be called again, because that is the behaviour the kept byte must not disturb.

@@ -3,7 +3,8 @@
  * buffer and decides where the data ends. The field readers look at a byte with peek() and then
  * step over it with take(), which is valid only after peek() has returned a byte. readField()
  * picks the quoted or unquoted rules by the first non-blank byte, and entryOf() cuts a finished
- * field by position.
+ * field by position. When no field is left, the error that readField() raises carries a cause: the
+ * blanks it skipped in vain and which end of the data, physical end or Ctrl-Z, it ran into.
  */
 #include "vornall/listing_reader.h"
 
@@ -21,6 +22,32 @@
 constexpr char kNul = '\0';
 constexpr char kCtrlZ = '\x1A';
 constexpr size_t kBlockSize = 16 * 1024;
+
+// The two ways the data can end.
+enum class DataEnd { physicalEnd, ctrlZ };
+
+// The cause that goes with "Input past end of file", for the user: what was left instead of a
+// field, and what ended the data behind it.
+std::string pastEndCause(size_t blanks, DataEnd end) {
+    std::string left;
+    if (blanks == 0) {
+        left = "nothing";
+    } else if (blanks == 1) {
+        left = "only 1 blank";
+    } else {
+        left = "only " + std::to_string(blanks) + " blanks";
+    }
+    std::string where;
+    switch (end) {
+        case DataEnd::physicalEnd:
+            where = "the end of the file";
+            break;
+        case DataEnd::ctrlZ:
+            where = "the first Ctrl-Z";
+            break;
+    }
+    return "cannot read a listing field (" + left + " left before " + where + ")";
+}
 }  // namespace
 
 ListingReader::ListingReader(ReadBlock readBlock) : readBlock_(std::move(readBlock)) {}
@@ -34,6 +61,7 @@
         buffer_.resize(count);
         position_ = 0;
         if (count == 0) {
+            // The physical end leaves the buffer empty; readField() relies on that.
             endOfData_ = true;
             return -1;
         }
@@ -42,8 +70,9 @@
     if (byte == kCtrlZ) {
         // Nothing from a Ctrl-Z on is data: forget the rest for good.
         endOfData_ = true;
-        // An empty buffer with position 0 sends later calls into the endOfData_ check above.
-        buffer_.clear();
+        // The Ctrl-Z stays as the only byte, at position 0: later calls stop at it again, and
+        // readField() tells by it that the data did not run to the physical end.
+        buffer_.assign(1, kCtrlZ);
         position_ = 0;
         return -1;
     }
@@ -56,9 +85,18 @@
 }
 
 Bytes ListingReader::readField() {
-    while (peek() == kBlank) take();
+    // Counted for the error's cause only; the blanks are no part of the field.
+    size_t blanks = 0;
+    while (peek() == kBlank) {
+        take();
+        ++blanks;
+    }
     int first = peek();
-    if (first < 0) raiseError(error::inputPastEndOfFile);
+    if (first < 0) {
+        // At the end of the data the buffer holds the Ctrl-Z that ended it, or nothing.
+        DataEnd end = buffer_.empty() ? DataEnd::physicalEnd : DataEnd::ctrlZ;
+        raiseError(error::inputPastEndOfFile, pastEndCause(blanks, end));
+    }
     if (first == kQuote) {
         take();
         return readQuoted();
